The basic tests for pixels, numbers and errors leave several documented rules unchecked. Format names, bytes per pixel, row lengths and format values outside the enumeration have no checks. Neither do the byte orders of TRGBA and TCMYK, the lower end of the rounding range, or the 32-bit coordinate rounding. Bit reversal is tried on five bytes only, and a missing facility may raise any imaging error unnoticed. Please pin these rules down, because row code and error handlers depend on them. Existing checks must stay, and program behaviour must not change.

These tests are meant to fix the ground rules that the imaging code builds on, yet several of those rules can break today without a failure. PixelFormatTables compares bits and channels for the eleven formats and nothing else. ReverseBits tries five bytes. The last check in MessageTable accepts any EIEException. Each check is correct as it stands, but it stops short of what the headers promise, so I want to extend the checks to those promises and leave the program alone.

I start with the format table. Each Case holds pf, bits and channels, while defs.h also declares IEPixelFormatName and IEPixelBytes for the same enumeration. The enumeration's numbers index tables, so a format inserted in the middle could shift names as easily as depths. The natural place for this is the existing Case rows: I add a name and a byte count to each, so that one row states everything about a format. A second table would repeat the eleven formats and could drift from the first.

The byte count is not simply bits divided by eight in every reader's mind, so I write it out per row. For ie48RGB the row expects 48 bits, 3 channels and 6 bytes. For ie1g it expects 1 bit, 1 channel and 0 bytes, because its pixels are bits and no whole byte belongs to one pixel. Computing the expected value in the test as bits / 8 would give the same numbers, but it would also copy the likely implementation instead of stating the result.

Values outside the enumeration deserve a check as well. The header says that IEBitsPerPixel gives 0 for them and that the name becomes "pixel format N". I use IEPixelFormatCount, which is 11 and therefore the first number past ie32RGB, and -1 for the other side. The enumeration has int as its underlying type, so casting either number to TIEPixelFormat is well defined. I do not assert a channel count for these values, because the header makes no statement about it.

IEUsedRowBytes is where rounding up matters. Eight pixels of 1 bit need 1 byte, and nine need 2. A version that truncated would give 1 for both, so the nine-pixel case is the one that distinguishes the two rules. I add an empty row and a row of three 24-bit pixels, which takes 9 bytes without padding to 12. Finally, 100000000 pixels of 48 bits come to 4800000000 bits, which does not fit in 32 bits, although the answer of 600000000 bytes does. That case catches a product formed in int32_t.

In the layout test, TRGB is read from the bytes 10, 20, 30 and checked field by field. TRGBA and TCMYK are both four bytes long, so a size check cannot tell them apart, and their field order is what row code relies on. I copy 10, 20, 30, 40 into each. TRGBA has to give b 10, g 20, r 30 and a 40, while TCMYK has to give c 10, m 20, y 30 and k 40.

It would be shorter to compare the whole record with TRGBA{10, 20, 30, 40}, since the records have operator==. That comparison would prove very little, however. Aggregate initialisation follows declaration order, which is also memory order, so swapping r and b in the struct would change both sides alike and the check would still pass. Naming the fields is the only form that notices such a swap, and it matches how the neighbouring TRGB checks are written.

For ReverseBits, the header says that the reversal goes by table, and a table can be wrong in a single entry. With only 0x01, 0x80, 0xF0, 0xA5 and 0x12 tried, a bad entry for 0x34 passes today. I keep the five literal pairs, because they are easy to verify by eye, and add a loop over all 256 values that compares each with a reversal built bit by bit. For 0x34, which is 00110100, the loop computes 00101100, or 0x2C, and expects that from the function.

The saturation checks currently cover NaN, which gives 0, and 1e300, which gives INT64_MAX, both through IERound. The helpers saturate at the lower end too, and IETrunc follows the same rule. I run 1e300 and infinity with both signs through IERound and IETrunc. Infinity is worth its own value, because the tie test inside the rounding subtracts the floor from the value. For infinity that difference is NaN, so neither comparison with 0.5 holds, and the code reaches the even/odd branch before it saturates.

IERoundInt32 has its own clamp, and it feeds 32-bit coordinates. The large values must stop at INT32_MAX and INT32_MIN, and NaN must give 0. Two ties sit right at the edges. 2147483647.5 lies between an odd and an even number, so it rounds to 2147483648 and has to be clamped back to 2147483647. -2147483648.5 rounds to the even -2147483648, which is the minimum itself and needs no clamp. The ordinary 2.5 gives 2, which shows that the clamp does not alter the half-to-even rule.

In the message table, the fixed texts use one value per code. The header states that the codes other than 4, 8, 9 and the unknown ones ignore the value, so for the eight remaining known codes below IEERR_UNEXPECTED I compare the message for 1 with the message for 999. This covers codes such as IEERR_WRITE without asserting their wording, which I would have to confirm in the source first. I also add code 255 beside code 12. Both are unknown, so both probably reach the same fallback, and the expected text is "Unexpected Error (#7)".

The error types matter to handlers. EIENotAvailable exists so that a missing facility can be told apart from damaged data or a bad value, yet EXPECT_THROW with EIEException passes even if the plain base class is thrown. I keep that check, since callers may rely on the base, and add a catch for EIENotAvailable that expects "LoadFromFile is not available yet". In the other direction, the exception from IERaise must not be an EIENotAvailable, and a dynamic_cast on the caught reference shows that.

The remaining changes are small. I include <cmath>, <cstdint>, <limits> and <string> directly, because the checks use std::nan, the integer limits, infinity and std::to_string, and they should not depend on what other headers happen to bring in. The description at the top gains format names, row lengths and error types so that it matches the contents. Every expectation comes from a documented rule or from the rounding code itself, apart from the fallback text for code 255, which I infer from code 12. If a check fails, the program and its contract disagree, and that has to be looked into before the expectation is touched.

@@ -1,28 +1,56 @@
 /*
- * Pins down the basic rules for pixels and numbers: format sizes, the byte layout of colour
- * records, rounding, bit reversal and the texts of raised errors. The layout tests copy raw bytes
+ * Pins down the basic rules for pixels and numbers: format names and sizes, row lengths, the byte
+ * layout of colour records, rounding, bit reversal and the texts and types of raised errors. The
+ * layout tests copy raw bytes
  * into records, since rows of pixels are read as arrays of them. The point and rectangle
  * conversions follow the same half-to-even rule that the rounding test checks on plain numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "core/defs.h"
 #include "platform/rtl/errors.h"
 #include "core/rounding.h"
 
 // Bits are counted for the whole pixel, not per channel: ie48RGB is 3 channels of 16 bits. ie32RGB
-// counts its fourth byte as a channel, and ieNull gives 0 for both.
+// counts its fourth byte as a channel, and ieNull gives 0 for both. The bytes of a pixel are 0 for
+// ie1g as well, since its pixels are bits.
 TEST(Defs, PixelFormatTables) {
-  struct Case { TIEPixelFormat pf; int bits, channels; };
-  const Case cases[] = {{ieNull, 0, 0},  {ie1g, 1, 1},    {ie8p, 8, 1},     {ie8g, 8, 1},
-                        {ie16g, 16, 1},  {ie24RGB, 24, 3}, {ie32f, 32, 1},   {ieCMYK, 32, 4},
-                        {ie48RGB, 48, 3}, {ieCIELab, 24, 3}, {ie32RGB, 32, 4}};
+  struct Case { TIEPixelFormat pf; const char* name; int bits, channels, bytes; };
+  const Case cases[] = {
+      {ieNull, "ieNull", 0, 0, 0},      {ie1g, "ie1g", 1, 1, 0},
+      {ie8p, "ie8p", 8, 1, 1},          {ie8g, "ie8g", 8, 1, 1},
+      {ie16g, "ie16g", 16, 1, 2},       {ie24RGB, "ie24RGB", 24, 3, 3},
+      {ie32f, "ie32f", 32, 1, 4},       {ieCMYK, "ieCMYK", 32, 4, 4},
+      {ie48RGB, "ie48RGB", 48, 3, 6},   {ieCIELab, "ieCIELab", 24, 3, 3},
+      {ie32RGB, "ie32RGB", 32, 4, 4}};
   for (const auto& c : cases) {
     EXPECT_EQ(IEBitsPerPixel(c.pf), c.bits) << c.pf;
     EXPECT_EQ(IEChannelsPerPixel(c.pf), c.channels) << c.pf;
-  }
+    EXPECT_EQ(IEPixelBytes(c.pf), c.bytes) << c.pf;
+    EXPECT_EQ(IEPixelFormatName(c.pf), c.name);
+  }
+  // The nearest values on either side of the enumeration have no depth and are named by number.
+  for (int n : {-1, IEPixelFormatCount}) {
+    const auto pf = static_cast<TIEPixelFormat>(n);
+    EXPECT_EQ(IEBitsPerPixel(pf), 0) << n;
+    EXPECT_EQ(IEPixelFormatName(pf), "pixel format " + std::to_string(n));
+  }
+}
+
+// A started byte counts in full, but nothing is added to align the row.
+TEST(Defs, UsedRowBytesRoundUpToWholeBytes) {
+  EXPECT_EQ(IEUsedRowBytes(0, 24), 0);
+  EXPECT_EQ(IEUsedRowBytes(8, 1), 1);
+  EXPECT_EQ(IEUsedRowBytes(9, 1), 2);
+  EXPECT_EQ(IEUsedRowBytes(3, 24), 9);
+  // This row has 4800000000 bits, more than 32 bits can count.
+  EXPECT_EQ(IEUsedRowBytes(100000000, 48), 600000000);
 }
 
 // TRGB holds blue first but TRGB48 holds red first, so converting between them must go by field
@@ -35,6 +63,15 @@
   EXPECT_EQ(rgb.g, 20);
   EXPECT_EQ(rgb.r, 30);
 
+  // Both take four bytes, so only the fields tell them apart.
+  const uint8_t quadBytes[] = {10, 20, 30, 40};
+  TRGBA rgba;
+  std::memcpy(&rgba, quadBytes, 4);
+  EXPECT_TRUE(rgba.b == 10 && rgba.g == 20 && rgba.r == 30 && rgba.a == 40);
+  TCMYK cmyk;
+  std::memcpy(&cmyk, quadBytes, 4);
+  EXPECT_TRUE(cmyk.c == 10 && cmyk.m == 20 && cmyk.y == 30 && cmyk.k == 40);
+
   const uint16_t words[] = {10, 20, 30};
   TRGB48 rgb48;
   std::memcpy(&rgb48, words, 6);
@@ -78,6 +115,15 @@
     IEReverseBitsInByte(b);
     EXPECT_EQ(b, c.out);
   }
+  // The reversal goes by table, so every entry is compared with a reversal done bit by bit.
+  for (int v = 0; v < 256; ++v) {
+    int mirrored = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (v & (1 << bit)) mirrored |= 0x80 >> bit;
+    uint8_t b = static_cast<uint8_t>(v);
+    IEReverseBitsInByte(b);
+    EXPECT_EQ(b, mirrored) << v;
+  }
 }
 
 TEST(Rounding, HalvesToEvenAndTruncTowardZero) {
@@ -92,6 +138,21 @@
   // at the 64-bit maximum.
   EXPECT_EQ(IERound(std::nan("")), 0);
   EXPECT_EQ(IERound(1e300), INT64_MAX);
+  // The lower end mirrors the upper one, and IERoundInt32 stops at the 32-bit ends instead.
+  for (double v : {1e300, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(IERound(v), INT64_MAX) << v;
+    EXPECT_EQ(IERound(-v), INT64_MIN) << v;
+    EXPECT_EQ(IETrunc(v), INT64_MAX) << v;
+    EXPECT_EQ(IETrunc(-v), INT64_MIN) << v;
+    EXPECT_EQ(IERoundInt32(v), INT32_MAX) << v;
+    EXPECT_EQ(IERoundInt32(-v), INT32_MIN) << v;
+  }
+  EXPECT_EQ(IETrunc(std::nan("")), 0);
+  EXPECT_EQ(IERoundInt32(std::nan("")), 0);
+  // The first tie goes to the even 2147483648 and is clamped; the second goes to the minimum.
+  EXPECT_EQ(IERoundInt32(2147483647.5), INT32_MAX);
+  EXPECT_EQ(IERoundInt32(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(IERoundInt32(2.5), 2);
   // The shift keeps the sign and rounds down, so -3 gives -2, where the division -3 / 2 would give
   // -1.
   EXPECT_EQ(IEShr(-3, 1), -2);
@@ -113,14 +174,28 @@
       {10, 999, "Unsupported pixel format"},
       {11, 11021, "Unexpected Error (#11021)"},
       {12, 5, "Unexpected Error (#5)"},
+      {255, 7, "Unexpected Error (#7)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ImagingErrorMessage(c.code, c.value), c.text);
+  // The messages of these codes are the same whatever the value.
+  for (uint8_t code : {IEERR_READ, IEERR_WRITE, IEERR_INVALID_SOURCE, IEERR_INVALID_DESTINATION,
+                       IEERR_BITMAP_UNAVAILABLE, IEERR_ONLY_IMAGE_LAYERS, IEERR_STREAM_CORRUPT,
+                       IEERR_UNSUPPORTED_PIXEL_FORMAT})
+    EXPECT_EQ(ImagingErrorMessage(code, 1), ImagingErrorMessage(code, 999)) << int{code};
   try {
     // The exception carries the text that the table gives for the same code and value.
     IERaise(4, 3);
     FAIL();
   } catch (const EIEException& e) {
     EXPECT_STREQ(e.what(), "Index out of bounds (3)");
+    // A bad value must not look like a missing facility to a handler.
+    EXPECT_EQ(dynamic_cast<const EIENotAvailable*>(&e), nullptr);
   }
   EXPECT_THROW(IENotAvailableYet("LoadFromFile"), EIEException);
-}
+  try {
+    IENotAvailableYet("LoadFromFile");
+    FAIL();
+  } catch (const EIENotAvailable& e) {
+    EXPECT_STREQ(e.what(), "LoadFromFile is not available yet");
+  }
+}
